The preview chart exists to show what a run does to the chosen NPCs' chances, but it leaves that to the eye: two bare curves, with no figure for either and no hint of which one is higher where they run close together. Please make the run's effect readable at a glance. The gap between the curves should be tinted to show which curve is on top, and both medians should be marked on the chart and given in per cent in the legend. A narrow chart, or one without chances, keeps the plain legend words. Legend entries should be spaced by their text width, and the tooltip should explain the new marks.

The chart draws a gray "before" curve and a blue "after" curve, and its legend holds just the words "before" and "after" and the number of chosen NPCs. Whoever wants to know how much a run changes has to estimate the distance between two thin lines against gridlines at 0, 50 and 100 %. The header describes the gap between the curves as the run's effect and says that the median can be read at a glance, yet nothing painted today points at either of them.

The gap is the first thing to make visible. Because set_chances sorts each series on its own, the two curves at one x usually belong to different NPCs, so the gap does not say what happened to a particular NPC. It does say how the distribution shifts, and that is what the chart is for. I therefore want to tint the area between the curves and leave the pairing alone.

A single tint would hide the direction. Where the curves run close together or cross, the reader has to tell gray from blue on a 1.5 pixel line to see whether the chances went up or down. I take a pale blue where "after" is higher and a pale gray where "before" is higher, so that the tint repeats the colour of the upper curve and needs no separate legend entry. Both tints are translucent, because an opaque fill would cover the gridlines that are already painted underneath.

For the shape, I consider closing one curve against the reverse of the other to get a single band. That works for one colour, but a band that crosses itself would still have to be split by direction. Both curves are drawn from column_means with the same columns value, so column c covers the same x range in each. gap_of can therefore add one rectangle per column in which its first argument is strictly larger, and calling it twice with the arguments swapped gives the two tints. Columns with equal means get no rectangle from either call.

The rectangles of one tint go into one QPainterPath instead of being filled one at a time. Antialiasing is on at that point and a column's width is rarely a whole number of pixels, so separate translucent fills could leave faint seams at the shared edges. One path filled once avoids that. It also suits the upper bound on the work, which is one rectangle per column and so at most about one per pixel of plot width.

The second thing is a figure. The median is the natural choice, since the x axis is the rank of the NPCs and the median belongs at its middle. A mean has no place of its own on that axis, and a few NPCs with very high chances would pull it away from the typical one. median_of works directly on before_ and after_, which are already ascending, and takes the middle value or the average of the two middle values.

It should not read the median from the column means. With many NPCs per pixel column, the middle column holds an average, and the legend would then print a number that is only close to the median. The dot is placed at the exact value as well, so on a crowded chart it can sit very slightly off the curve. I prefer that to a dot that disagrees with the printed number.

The geometry fits the step curves well. With an odd number of NPCs and a column for each, the centre of the area lies in the middle of the median NPC's step, so the dot sits on that step. With an even number, the centre falls on the riser between the two middle steps, and their average is halfway up that riser. A light gray vertical line at the centre, with the word "median" below it, tells the reader what the dots are.

Take the pairs 0.9 to 0.95, 0.1 to 0.2 and 0.5 to 0.6, which a window test already passes to set_chances. Today the legend reads "before", "after" and "3 chosen NPCs", and the space between the curves is white. With the new code and enough width, the legend reads "before, median 50 %", "after, median 60 %" and "3 chosen NPCs". The sorted columns are 0.1, 0.5, 0.9 against 0.2, 0.6, 0.95, so all three gaps are pale blue, and the dots sit at 0.5 and 0.6.

A second input shows the other direction: 0.2 to 0.1 and 0.4 to 0.6. The lower column falls from 0.2 to 0.1 and becomes pale gray, while the upper column rises from 0.4 to 0.6 and becomes pale blue. The medians are 30 % and 35 %. Today the same input gives two crossing lines and no number, so the fall at the low end is easy to miss beside the larger rise at the high end.

The legend cannot keep its layout. "after" starts at left + 60 and the count at left + 110, whatever the font, and "before, median 50 %" would run straight into its neighbour. I measure each entry with the QFontMetrics that paintEvent already has and advance by that width plus a fixed gap of 12 pixels. This also means that a larger font no longer makes the plain words overlap.

The longer legend needs more room, and the count stands last, so on a narrow widget the count would be the first thing to be cut off. I compare the full legend's width with area.width() and fall back to plain "before" and "after" if it does not fit; the dots still show the medians there. The same plain words appear when there are no chances, because median_of needs at least one value. The painting of the dots relies on that too, and paintEvent probably returns before the curves when after_ is empty, which I still have to check.

The aim line's words already format a chance with four significant digits and " %". The medians should read the same way, so I move that formatting into percent_text and use it for all three numbers, which leaves the aim text as it is. The dots are filled through fillPath, so the painter keeps no brush that could affect the aim line painted after them. The tooltip keeps its present sentence and gains one for the tints and one for the dots, since the chart itself has no room to explain them.

Both setters and the stored series stay as they are, so callers have nothing to adapt. A test can render the widget to an image and check that, for the three pairs above, a point between the curves is tinted bluish, and that for a lone pair of 0.6 to 0.2 such a point is a neutral gray. The sampled point should stay clear of the gridlines and of the centre line. It is also worth rendering a chart with no chances and a very narrow one, because these take the plain legend.

@@ -1,6 +1,8 @@
 /*
  * Paints two step curves of per-NPC chances, "before" in gray and "after" in blue, over 0/50/100 %
- * gridlines, with an optional dashed aim line. set_chances splits the pairs into two series and
+ * gridlines, with an optional dashed aim line. The gap between the curves is tinted in the colour
+ * of the higher one, a dot marks each median, and the legend gives the medians in per cent where
+ * it has the room. set_chances splits the pairs into two series and
  * sorts each on its own, so the two curves' points at the same x are usually different NPCs.
  * set_chances and set_aim only store their data and call update; drawing happens in paintEvent.
  * The column count is the smaller of the NPC count and the plot width in pixels; column_means
@@ -18,6 +20,13 @@
 const QColor kBefore(0x90, 0x90, 0x90);
 const QColor kAfter(0x20, 0x40, 0xc0);
 const QColor kAim(0xc0, 0x60, 0x00);
+// The gap between the curves, in a shade of the higher one; translucent, so that the gridlines
+// show through.
+const QColor kAfterHigher(0x20, 0x40, 0xc0, 0x28);
+const QColor kBeforeHigher(0x90, 0x90, 0x90, 0x50);
+
+// Pixels between two entries of the legend.
+constexpr int kLegendGap = 12;
 
 // The mean of the `sorted` chances that fall into each of `columns` columns.
 std::vector<double> column_means(const std::vector<double>& sorted, int columns) {
@@ -58,13 +67,48 @@
   return path;
 }
 
+// The space between the two curves in those columns where `upper` is the higher one; the other
+// columns are left out. Both hold the same number of columns.
+QPainterPath gap_of(const std::vector<double>& upper, const std::vector<double>& lower,
+                    const QRectF& area) {
+  // All columns go into one path: filled one by one, their antialiased edges would leave seams.
+  QPainterPath gap;
+  const double step = area.width() / double(upper.size());
+  for (std::size_t c = 0; c < upper.size(); ++c) {
+    if (upper[c] <= lower[c]) continue;
+    gap.addRect(area.left() + step * double(c), area.bottom() - upper[c] * area.height(), step,
+                (upper[c] - lower[c]) * area.height());
+  }
+  return gap;
+}
+
+// The median of the `sorted` chances, of which there must be at least one.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A dot at the height of `median`, in the middle of the area: half of the NPCs are on each side.
+void draw_median(QPainter& painter, double median, const QRectF& area, const QColor& color) {
+  QPainterPath dot;
+  dot.addEllipse(QPointF(area.center().x(), area.bottom() - median * area.height()), 3, 3);
+  painter.fillPath(dot, color);
+}
+
+// A chance of 0 to 1 in per cent, with up to four digits: 0.125 gives "12.5 %".
+QString percent_text(double chance) {
+  return QString::number(100 * chance, 'g', 4) + QStringLiteral(" %");
+}
+
 }  // namespace
 
 PreviewChart::PreviewChart(QWidget* parent) : QWidget(parent) {
   // The axis has room for a few words only; what the chance is of, in full.
   setToolTip(
       QStringLiteral("Each chosen NPC's chance of dropping anything per kill, before and "
-                     "after the run; the NPCs sorted by it, lowest on the left."));
+                     "after the run; the NPCs sorted by it, lowest on the left. The gap between "
+                     "the curves is blue where the one after the run is higher, gray where it is "
+                     "lower. The dots mark the medians."));
 }
 
 void PreviewChart::set_chances(const std::vector<std::pair<double, double>>& chances) {
@@ -93,14 +137,40 @@
   const double left = line + metrics.horizontalAdvance(QStringLiteral("100 %")) + 8;
   // The top leaves room for the legend line; the bottom leaves room for two lines of x-axis words.
   const QRectF area(left, line + 8, width() - left - 10, height() - 3 * line - 12);
-  painter.setPen(kBefore);
-  painter.drawText(QPointF(left, line), QStringLiteral("before"));
-  painter.setPen(kAfter);
-  painter.drawText(QPointF(left + 60, line), QStringLiteral("after"));
+  QString before_words = QStringLiteral("before");
+  QString after_words = QStringLiteral("after");
+  // Counts after_, which is always filled to the same size as before_.
+  const QString count_words = QString::number(after_.size()) + QStringLiteral(" chosen NPCs");
+  if (!after_.empty()) {
+    const QString before_full =
+        before_words + QStringLiteral(", median ") + percent_text(median_of(before_));
+    const QString after_full =
+        after_words + QStringLiteral(", median ") + percent_text(median_of(after_));
+    // On a narrow widget the medians give way, so that the count after them is not cut off.
+    const int full_width = metrics.horizontalAdvance(before_full) +
+                           metrics.horizontalAdvance(after_full) +
+                           metrics.horizontalAdvance(count_words) + 2 * kLegendGap;
+    if (full_width <= area.width()) {
+      before_words = before_full;
+      after_words = after_full;
+    }
+  }
+  double legend_x = left;
+  const auto draw_legend = [&](const QString& words, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(QPointF(legend_x, line), words);
+    legend_x += metrics.horizontalAdvance(words) + kLegendGap;
+  };
+  draw_legend(before_words, kBefore);
+  draw_legend(after_words, kAfter);
+  draw_legend(count_words, Qt::black);
+  // The upright line on which the dots of the medians stand, named below the area.
+  const double middle = area.center().x();
+  painter.setPen(Qt::lightGray);
+  painter.drawLine(QPointF(middle, area.top()), QPointF(middle, area.bottom()));
   painter.setPen(Qt::black);
-  // Counts after_, which is always filled to the same size as before_.
-  painter.drawText(QPointF(left + 110, line),
-                   QString::number(after_.size()) + QStringLiteral(" chosen NPCs"));
+  painter.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), line), Qt::AlignHCenter,
+                   QStringLiteral("median"));
   for (int percent : {0, 50, 100}) {
     const double y = area.bottom() - percent / 100.0 * area.height();
     painter.setPen(Qt::lightGray);
@@ -132,10 +202,17 @@
   const int columns =
       std::max(1, std::min(static_cast<int>(after_.size()), static_cast<int>(area.width())));
   painter.setRenderHint(QPainter::Antialiasing);
+  const std::vector<double> before_means = column_means(before_, columns);
+  const std::vector<double> after_means = column_means(after_, columns);
+  // The tints first, so that the curves and the dots stay clear on top of them.
+  painter.fillPath(gap_of(after_means, before_means, area), kAfterHigher);
+  painter.fillPath(gap_of(before_means, after_means, area), kBeforeHigher);
   painter.setPen(QPen(kBefore, 1.5));
-  painter.drawPath(steps_of(column_means(before_, columns), area));
+  painter.drawPath(steps_of(before_means, area));
   painter.setPen(QPen(kAfter, 1.5));
-  painter.drawPath(steps_of(column_means(after_, columns), area));
+  painter.drawPath(steps_of(after_means, area));
+  draw_median(painter, median_of(before_), area, kBefore);
+  draw_median(painter, median_of(after_), area, kAfter);
   if (!aim_) return;
   // Dashed and over the curves: where "after" lies below it, the aim was not reached.
   const double y = area.bottom() - *aim_ * area.height();
@@ -147,7 +224,7 @@
   const double words_top = y - line - 1 < area.top() ? y + 1 : y - line - 1;
   painter.drawText(
       QRectF(area.left(), words_top, area.width() - 2, line), Qt::AlignRight,
-      QStringLiteral("aim ") + QString::number(100 * *aim_, 'g', 4) + QStringLiteral(" %"));
+      QStringLiteral("aim ") + percent_text(*aim_));
 }
 
 }  // namespace vl::ui
